The typed-read tests for the preference store mostly look at one side of a restart. Refused reads, such as text asked for as a number, are checked only on the instance that made the writes. Values of each supported type are checked only after a reopen. A read that behaves differently before and after a restart could therefore pass. We want the typed, fallback, string-array and non-finite reads checked on both sides, with failures saying which side broke. Also cover stored booleans, bytes, negative infinity, and a key rewritten with another type.

The preference store promises that every value keeps its type across a restart, so that a reader can tell a key that is absent or of another type from a real value. That promise has two halves. The values must come back, and the refusals must be the same before and after the file is reread. The present tests check each half on one side only.

`AbsentOrOfAnotherTypeReadsAsNoValue` opens a store, sets several keys and asks the same `store` for the wrong types. Its expectations about `strikeSize`, `flag` and `half` therefore concern the values held in memory. `EveryTypeSurvivesAReopenWithItsType` does the reverse: its writes sit in an inner block, and the reads go to a second instance opened after that block ends. `NonFiniteDoublesSurvive` has the same shape.

The two sides can really differ. An instance that took a write probably holds the value in the form it was given, while a reopened one holds whatever the CBOR reader produced. The first test already relies on such a conversion, because it expects the integer in `mixed` to come back as `LongLong` although the list is built with a plain `1`. A getter that tests for one exact type could therefore be right on one side and wrong on the other.

The string-array test shows the gap with concrete values. It stores `"English - United States"` and the integer `4`, then expects `optStringArray` to give nothing and `optArray` to give a list. Today both questions go to the writing instance, where `4` was put in as an `int`. After a reopen, the same element should be a `LongLong`, and nothing asks whether the refusal still holds for it. With the new lines, the same two expectations also run against a fresh instance.

The simplest remedy would be to copy each group of expectations and run the copy on `open()`. I don't want that, because the two copies would drift apart: someone adds a read to one and forgets the other. Parameterising the whole fixture over the live and reopened states is the other option, and this file already uses value-parameterised tests for corrupt files. But several tests here, such as the FIFO one, are about the file itself and have no meaningful second state, so they would run twice for no gain.

A small fixture method fits better. `liveAndReopened` takes the store that made the writes and a callable holding the checks. It runs the callable on that store, then on a new instance from `open()`. It is a template over the callable, so a test can pass a lambda directly, and the lambda takes a `const UserDefaults&`, which is enough because all the reads it makes are const.

Since one set of expectations now runs twice, a failure at a given line would be ambiguous. Each pass therefore has its own `SCOPED_TRACE`, reading "live store" or "reopened store". The first trace sits in an inner block so that it has ended before the second pass starts. Without that block, a failure on the reopened side would carry both labels.

The reopened pass happens while the first instance is still alive. That is sound, because the store writes each change at once rather than on destruction, and the removal check already reads through a fresh `open()` in the same way. It also makes the check slightly stronger: the value has to be in the file straight after `set` returns, not merely once the writer has gone away.

One group of expectations must not move into the shared checks. The element types of `mixed` and the type of `count` inside `dict` are settled by the file format, and the comment there says only that integers come back as `LongLong`. On the writing instance they may still be `int`, and nothing promises otherwise. So those expectations stay on a reopened store, and the shared part asks about the list size and about the numeric value of `count` through `toLongLong()`, which gives 3 for either width.

The mismatch test also leaves some pairs of types unasked. It stores no boolean, so a number is refused as a boolean but the opposite direction is open. A key `shown` holding `true` should give no value from `optInt` or `optDouble`, since a boolean is another type and the only allowances are between integers and doubles. A one-byte `blob` holding the character `8` should give no value as text, integer or double, though a lenient conversion would turn it into 8. The text `"1.5"` should likewise be refused as a boolean, an array and a string array.

The fallback getters need the same treatment, because at present they are asked only about absent keys. A `doubleValue` that always gave 0.0 would satisfy the expectation on `imageHeight`. With 1.5 stored under that key, `true` under `onboarded` and 2 under `shareCount`, the getters have to return those values on both sides. This also shows that the fallback yields to a stored value of the right type.

Rewriting a key with another type is a related case. If `shareCount` goes from 2 to the text `"two"`, then `integer` should fall back to 0 while `contains` stays true and `optString` gives `"two"`. A stale 2 on the reopened side would mean that the rewrite never reached the file. After `remove`, both sides should lack `shareCount` and still have `onboarded`, so a removal that wiped the other preferences would be caught too.

For the non-finite doubles, both passes should find NaN and infinity present and refuse infinity as an integer. I also store negative infinity, because `std::isinf` is true for both signs, and an exact comparison with `-infinity` pins the sign. The refusal as an integer should cover all three values, since none of them is whole. I deliberately leave out huge finite doubles such as 1e300: they are whole but beyond `qint64`, and the stated contract does not say what an integer read gives for them.

Every present expectation stays, with the same keys and values. Most move into the shared checks and so apply to one more instance than before. The description at the top of the file says that reopening is how persistence is checked, which remains true, but it should now add that most reads are checked on the writing instance as well. The store itself needs no change, as these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests UserDefaults, a preference store kept in a CBOR file that is reread on each open. Values
  * are set through one set() overload family and read back by typed opt* getters, which give no
  * value when the stored type doesn't fit, and by fallback getters that give zero or false.
- * Reopening a fresh instance on the same path is how persistence is checked. The tests also cover
+ * Reopening a fresh instance on the same path is how persistence is checked, and most reads are
+ * checked on the instance that made the writes as well. The tests also cover
  * corrupt files moved aside with a ".corrupt" suffix, a FIFO in the file's place, and a write into
  * an unusable folder that must leave the old file intact.
  */
@@ -31,6 +32,19 @@
     QString file() const { return dir.filePath("prefs/preferences.cbor"); }
     // Each call builds a new instance, which reads the file anew.
     std::unique_ptr<UserDefaults> open() const { return std::make_unique<UserDefaults>(file()); }
+    // Runs the same checks on the instance that made the writes and then on a fresh one, since a
+    // value held in memory and one reread from the file must answer alike. The trace tells which of
+    // the two failed.
+    template <typename Checks>
+    void liveAndReopened(const UserDefaults& live, const Checks& checks) const {
+        {
+            SCOPED_TRACE("live store");
+            checks(live);
+        }
+        SCOPED_TRACE("reopened store");
+        const auto reopened = open();
+        checks(*reopened);
+    }
     QTemporaryDir dir;
 };
 
@@ -50,16 +64,23 @@
         store->set("langs", QStringList{"English - United States", "French - France"});
         store->set("mixed", QVariantList{1, 2.5, "three", true});
         store->set("dict", QVariantMap{{"count", 3}, {"name", "x"}, {"ratio", 0.5}});
+
+        liveAndReopened(*store, [](const UserDefaults& prefs) {
+            EXPECT_EQ(prefs.optBool("onboarded"), true);
+            EXPECT_EQ(prefs.optInt("imageGenerated"), 42);
+            EXPECT_EQ(prefs.optInt("big"), qint64(1) << 40);
+            EXPECT_EQ(prefs.optDouble("highlightOpacity"), 0.3);
+            EXPECT_EQ(prefs.object("wholeDouble").typeId(), QMetaType::Double);
+            EXPECT_EQ(prefs.optString("redactColorHex"), QString("FF0000"));
+            EXPECT_EQ(prefs.optData("blob"), QByteArray("\x00\x01\xff", 3));
+            EXPECT_EQ(prefs.optStringArray("langs"), (QStringList{"English - United States", "French - France"}));
+            EXPECT_EQ(prefs.optArray("mixed").value().size(), 4);
+            EXPECT_EQ(prefs.optDictionary("dict").value().value("count").toLongLong(), 3);
+        });
     }
-    auto store = open();
-    EXPECT_EQ(store->optBool("onboarded"), true);
-    EXPECT_EQ(store->optInt("imageGenerated"), 42);
-    EXPECT_EQ(store->optInt("big"), qint64(1) << 40);
-    EXPECT_EQ(store->optDouble("highlightOpacity"), 0.3);
-    EXPECT_EQ(store->object("wholeDouble").typeId(), QMetaType::Double);
-    EXPECT_EQ(store->optString("redactColorHex"), QString("FF0000"));
-    EXPECT_EQ(store->optData("blob"), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(store->optStringArray("langs"), (QStringList{"English - United States", "French - France"}));
+    // The integer width inside lists and dictionaries is settled by the file, so the element types
+    // are checked on a fresh instance alone.
+    auto store = open();
 
     const QVariantList mixed = store->optArray("mixed").value();
     ASSERT_EQ(mixed.size(), 4);
@@ -83,19 +104,31 @@
     store->set("half", 2.5);
     store->set("whole", 8.0);
     store->set("count", 7);
-
-    // Each read asks for a type other than the one stored, or for a key that is absent.
-    EXPECT_FALSE(store->optDouble("strikeSize"));
-    EXPECT_FALSE(store->optInt("strikeSize"));
-    EXPECT_FALSE(store->optBool("flag"));
-    EXPECT_FALSE(store->optString("name"));
-    EXPECT_FALSE(store->optDouble("missing"));
-    EXPECT_FALSE(store->optArray("count"));
-    EXPECT_FALSE(store->optDictionary("count"));
-    EXPECT_FALSE(store->optData("strikeSize"));
-    EXPECT_FALSE(store->optInt("half"));      // a fractional double is no integer
-    EXPECT_EQ(store->optInt("whole"), 8);     // a whole double is
-    EXPECT_EQ(store->optDouble("count"), 7.0);  // and an integer reads as a double
+    store->set("shown", true);            // a Boolean is not a number either
+    store->set("blob", QByteArray("8"));  // bytes are neither text nor a number
+
+    liveAndReopened(*store, [](const UserDefaults& prefs) {
+        // Each refused read asks for a type other than the one stored, or for a key that is absent.
+        EXPECT_FALSE(prefs.optDouble("strikeSize"));
+        EXPECT_FALSE(prefs.optInt("strikeSize"));
+        EXPECT_FALSE(prefs.optBool("strikeSize"));
+        EXPECT_FALSE(prefs.optArray("strikeSize"));
+        EXPECT_FALSE(prefs.optStringArray("strikeSize"));
+        EXPECT_FALSE(prefs.optData("strikeSize"));
+        EXPECT_FALSE(prefs.optBool("flag"));
+        EXPECT_FALSE(prefs.optInt("shown"));
+        EXPECT_FALSE(prefs.optDouble("shown"));
+        EXPECT_FALSE(prefs.optString("name"));
+        EXPECT_FALSE(prefs.optString("blob"));
+        EXPECT_FALSE(prefs.optInt("blob"));
+        EXPECT_FALSE(prefs.optDouble("blob"));
+        EXPECT_FALSE(prefs.optDouble("missing"));
+        EXPECT_FALSE(prefs.optArray("count"));
+        EXPECT_FALSE(prefs.optDictionary("count"));
+        EXPECT_FALSE(prefs.optInt("half"));        // a fractional double is no integer
+        EXPECT_EQ(prefs.optInt("whole"), 8);       // a whole double is
+        EXPECT_EQ(prefs.optDouble("count"), 7.0);  // and an integer reads as a double
+    });
 }
 
 TEST_F(UserDefaultsTest, FallbackReadsAndRemoval) {
@@ -104,36 +137,61 @@
     EXPECT_FALSE(store->boolValue("onboarded"));
     EXPECT_EQ(store->integer("shareCount"), 0);
     EXPECT_EQ(store->doubleValue("imageHeight"), 0.0);
+    store->set("onboarded", true);
     store->set("shareCount", 2);
-    EXPECT_TRUE(store->contains("shareCount"));
+    store->set("imageHeight", 1.5);
+    liveAndReopened(*store, [](const UserDefaults& prefs) {
+        EXPECT_TRUE(prefs.contains("shareCount"));
+        // A stored value of the right type wins over the fallback.
+        EXPECT_TRUE(prefs.boolValue("onboarded"));
+        EXPECT_EQ(prefs.integer("shareCount"), 2);
+        EXPECT_EQ(prefs.doubleValue("imageHeight"), 1.5);
+    });
+
+    // Text replaces the number, so the key is present but the integer read falls back again.
+    store->set("shareCount", "two");
+    liveAndReopened(*store, [](const UserDefaults& prefs) {
+        EXPECT_TRUE(prefs.contains("shareCount"));
+        EXPECT_EQ(prefs.integer("shareCount"), 0);
+        EXPECT_EQ(prefs.optString("shareCount"), QString("two"));
+    });
+
     store->remove("shareCount");
-    EXPECT_FALSE(store->contains("shareCount"));
-    // A fresh instance confirms that removal reached the file.
-    EXPECT_FALSE(open()->contains("shareCount"));
+    // The fresh instance confirms that removal reached the file and took no other key with it.
+    liveAndReopened(*store, [](const UserDefaults& prefs) {
+        EXPECT_FALSE(prefs.contains("shareCount"));
+        EXPECT_TRUE(prefs.contains("onboarded"));
+    });
 }
 
 TEST_F(UserDefaultsTest, StringArrayWithAForeignElementIsNoStringArray) {
     auto store = open();
     store->set("langs", QVariantList{"English - United States", 4});
-    // One integer among strings is enough to refuse the string-array read, while the general array
-    // read still works.
-    EXPECT_FALSE(store->optStringArray("langs"));
-    EXPECT_TRUE(store->optArray("langs"));
+    liveAndReopened(*store, [](const UserDefaults& prefs) {
+        // One integer among strings is enough to refuse the string-array read, while the general
+        // array read still works.
+        EXPECT_FALSE(prefs.optStringArray("langs"));
+        EXPECT_TRUE(prefs.optArray("langs"));
+    });
 }
 
 TEST_F(UserDefaultsTest, NonFiniteDoublesSurvive) {
-    {
-        auto store = open();
-        store->set("nan", std::numeric_limits<double>::quiet_NaN());
-        store->set("inf", std::numeric_limits<double>::infinity());
-    }
-    auto store = open();
-    // value() would throw if the read gave nothing, so these also check that the values are
-    // present.
-    EXPECT_TRUE(std::isnan(store->optDouble("nan").value()));
-    EXPECT_TRUE(std::isinf(store->optDouble("inf").value()));
-    // Infinity is not a whole number, so no integer reading exists for it.
-    EXPECT_FALSE(store->optInt("inf"));
+    auto store = open();
+    store->set("nan", std::numeric_limits<double>::quiet_NaN());
+    store->set("inf", std::numeric_limits<double>::infinity());
+    store->set("negativeInf", -std::numeric_limits<double>::infinity());
+    liveAndReopened(*store, [](const UserDefaults& prefs) {
+        // value() would throw if the read gave nothing, so these also check that the values are
+        // present.
+        EXPECT_TRUE(std::isnan(prefs.optDouble("nan").value()));
+        EXPECT_TRUE(std::isinf(prefs.optDouble("inf").value()));
+        // isinf() accepts either sign, so the negative one is compared exactly.
+        EXPECT_EQ(prefs.optDouble("negativeInf"), -std::numeric_limits<double>::infinity());
+        // None of these is a whole number, so no integer reading exists for them.
+        EXPECT_FALSE(prefs.optInt("nan"));
+        EXPECT_FALSE(prefs.optInt("inf"));
+        EXPECT_FALSE(prefs.optInt("negativeInf"));
+    });
 }
 
 struct CorruptCase {
